The filter checks for the batch file dialog run two cases under the single title AnEmptyFilterListsBatchFiles, although one of them passes the caller's own "Commands" filter. A failure there reads misleadingly. The expected "Batch Files (*.bat)" entries are also written out twice. Give each case a title that matches what it checks, and state the default entries once, with every present check kept.

The present test is parameterised over BatchFilterCase, which pairs a filter string with the entries expected in the dialog's structure. There are just two cases. The first passes "" and expects "Batch Files (*.bat)" and "*.bat". The second passes "Commands|*.cmd;*.bat||" and expects "Commands" and "*.cmd;*.bat". Both run under the title AnEmptyFilterListsBatchFiles, which is false for the second case, where the filter is not empty and the point is that it survives.

The cause is that the two cases describe different behaviours, namely a default and a caller's choice, but share one TEST_P body and so one name. If the second case failed, the report would give that title with the index 1 after it. BatchFilterCase also has no printer, so googletest would probably show the parameter as raw bytes. A struct, a WithParamInterface fixture and an INSTANTIATE_TEST_SUITE_P are a lot of machinery for two cases that deserve separate names. The list for the default filter is also repeated in TheDefaultDialogOpensExistingBatchFiles, so a new wording of that description would have to be changed in both expectations.

I turn the fixture into a plain ControlTest with one helper, ExpectEntries, and write two TEST_F cases on it. A name generator for the parameterised suite would fix the index, but the false title would stay in front of it and there would be more machinery, not less. Copying the dialog's construction into both tests would avoid the helper, but it would repeat the arguments and both expectations. The default entries become a constant, batchFilesEntries, which the empty-filter test and the default constructor's test both use. I keep those two tests apart because they exercise different constructors, and the default one deliberately runs without a fixture and calls VNToolsInit itself.

The inputs and results stay the same. For "", the helper builds the dialog with OFN_HIDEREADONLY and m_parent, as the present body does, and compares the entries with batchFilesEntries, which holds the same two strings. For "Commands|*.cmd;*.bat||", it expects the same "Commands" and "*.cmd;*.bat" pair, now under the title AGivenFilterIsKept. The m_bOpenFileDialog check sits in the helper, so it still runs for both filters. A failed expectation now points to a line in the helper, but the test's title says which filter was in use.

One visible effect is that the names in the test listing change: the Filters/ prefix and the /0 and /1 suffixes go away. A test selection that spells out the old full names would need adjusting, so that is worth checking in the build scripts. The constant is a namespace-scope vector, which is safe here because it is read only inside test bodies, after static initialisation has finished.

@@ -54,31 +54,36 @@
     }
 };
 
-struct BatchFilterCase {
-    const char* filter;
-    // Descriptions and patterns in turn, as the dialog's structure holds them.
-    std::vector<std::string> entries;
+// The entries of the filter that the dialog uses when it is given none.
+const std::vector<std::string> batchFilesEntries{"Batch Files (*.bat)", "*.bat"};
+
+class BatchFileFilter : public ControlTest {
+protected:
+    // The entries are descriptions and patterns in turn, as the dialog's structure holds them.
+    void ExpectEntries(const char* filter, const std::vector<std::string>& entries)
+    {
+        CFileDialogBatchFile dialog("", "", OFN_HIDEREADONLY, filter, &m_parent);
+        EXPECT_EQ(FilterEntries(dialog.m_ofn.lpstrFilter), entries);
+        EXPECT_TRUE(dialog.m_bOpenFileDialog);
+    }
 };
 
-class BatchFileFilter : public ControlTest, public testing::WithParamInterface<BatchFilterCase> {};
-
-TEST_P(BatchFileFilter, AnEmptyFilterListsBatchFiles)
+TEST_F(BatchFileFilter, AnEmptyFilterListsBatchFiles)
 {
-    CFileDialogBatchFile dialog("", "", OFN_HIDEREADONLY, GetParam().filter, &m_parent);
-    EXPECT_EQ(FilterEntries(dialog.m_ofn.lpstrFilter), GetParam().entries);
-    EXPECT_TRUE(dialog.m_bOpenFileDialog);
+    ExpectEntries("", batchFilesEntries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, BatchFileFilter,
-                         testing::Values(BatchFilterCase{"", {"Batch Files (*.bat)", "*.bat"}},
-                                         BatchFilterCase{"Commands|*.cmd;*.bat||", {"Commands", "*.cmd;*.bat"}}));
+TEST_F(BatchFileFilter, AGivenFilterIsKept)
+{
+    ExpectEntries("Commands|*.cmd;*.bat||", {"Commands", "*.cmd;*.bat"});
+}
 
 TEST(FileDialogBatchFile, TheDefaultDialogOpensExistingBatchFiles)
 {
     // There is no fixture here to initialise the library.
     VNToolsInit();
     CFileDialogBatchFile dialog;
-    EXPECT_EQ(FilterEntries(dialog.m_ofn.lpstrFilter), (std::vector<std::string>{"Batch Files (*.bat)", "*.bat"}));
+    EXPECT_EQ(FilterEntries(dialog.m_ofn.lpstrFilter), batchFilesEntries);
     EXPECT_EQ(dialog.m_ofn.Flags & (OFN_FILEMUSTEXIST | OFN_HIDEREADONLY), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     EXPECT_EQ(dialog.m_ofn.lpstrDefExt, nullptr);
     EXPECT_EQ(dialog.m_ofn.hwndOwner, nullptr);
